The dressed road does not match the path the ball follows. On a Bézier map the slab is sampled more coarsely than the path follower samples the same curve, so the two drift apart in bends. On a map of road pieces, a side road's slab stops at the branch's last own point, even when the main-road point it rejoins lies further on, so that stretch has no road under it. Dress Bézier roads as finely as they are ridden, and carry each such side road on to the main road without laying it across the main slab. Side roads of Bézier maps keep their present look.

DressRoads promises in its own comment that the road's look follows the curve the ball rides along. It breaks that promise in two ways. One is the sampling density of a Bézier road, and the other is where a side road ends. Both come from the same cause: the function makes its own assumptions about the path and ignores what the rest of the track code already states about it.

The density problem comes from the local constant kResolution, which is 10 and is used for the Bézier main road, the Catmull-Rom main road and the side roads alike. RoadGeometry.h declares the samples per segment that the running state asks of the path follower: ROAD_PIECE_PATH_RESOLUTION is 10 and BEIZER_ROAD_PATH_RESOLUTION is 30. The local value therefore happens to be right for road pieces and is wrong for Bézier roads.

A quarter turn of radius 60 shows the effect. Take a segment from (0, 0, 0) to (60, 0, 60) with controls (0, 0, 33) and (27, 0, 60). Its arc is about 94 units long, so ten chords are about 9.4 units each and sit up to roughly 0.18 units inside the true curve. With 30 chords that error drops to about 0.02. The slab gets the first error and the ball gets the second, and the difference grows with longer segments.

DressRoad may well resample what it is given, since RoadArt offers Resample, but that cannot repair this. Resampling a ten-chord polyline only places more points on the same ten chords. The density has to be right when RoadPath is built, so I use the two shared constants there and drop the local one. If the follower's density is ever tuned, the dressing then changes with it.

The second problem is in the side road loop. It collects the points of the branch's own pieces, runs a Catmull-Rom through them and lays the slab. SideRoadData also holds endRoadItem and endRoadItemPoint, which say at which point of which main piece the branch rejoins, and the loop never reads them. If the branch's last own point is short of the main road, the stretch in between stays bare.

The missing point also affects the curve before it. A Catmull-Rom segment is shaped by the point after its end, and the present code has no such point for the last own segment. The ball is probably sent through the branch points and then along the main road from the rejoined point, which would give the follower a different bend there. Appending a straight strip to the existing samples would therefore close the gap and still leave the last bend wrong.

So I want to add the main road's points to the control list before sampling. The free function GetPath in RoadGeometry.h already returns the main points from a given piece and point on, and it gives an empty list for a piece index that does not exist. Two points are enough: the rejoined point ends the lead-in, and the one after it shapes the bend into the main road. I keep a repeated point as it is, because the main road's own control list does the same where pieces share an end.

Laying the slab all the way to the rejoined point would create a new fault. That point is in the middle of the main road, and RoadArt gives every slab raised kerbs, so the branch's kerbs would run across the main road's top. The lead-in should stop once it is on the main slab. I test each sample against the main road's samples and stop at the first one that lies within half of the main road's width.

A small example makes this concrete. The main road has one piece with points at x = 0 and z = 0, 20, 40, 60 and 80. The branch has the points (10, 0, 20) and (10, 0, 40), and it rejoins at piece 0, point 3, which is (0, 0, 60). Today the branch gives 11 samples, all at x = 10, and ends at (10, 0, 40).

With the main points added, the control list also holds (0, 0, 60) and (0, 0, 80). Halfway along the branch's own segment the curve swings out to x = 10.625 before it turns in. On the lead-in, x is 3.76 at z = 52 and 2.58 at z = 54. If MainRoad keeps the default width of 7, the limit is 3.5, so the slab ends at (2.58, 0, 54) with 18 samples.

The stopping rule starts at the branch's last own point and never earlier. RoadGeometry.h states that point k of a Catmull-Rom path is sample k times the resolution, which gives that index directly. A branch whose own points already reach the main road is therefore not shortened and gets nothing extra, although its last bend now takes the following main point into account. Distance is measured in three dimensions, so a lead-in that passes high above the road does not stop there.

Comparing against samples, and not against the chords between them, is slightly imprecise. With main points 40 units apart the samples are 4 units apart, so the stop can come a little inside the edge. The rejoined point is itself a main sample, so the lead-in ends there at the latest. The extra cost is a short scan per side road while the map is being built, which I consider acceptable.

Some cases have to stay as they are. A branch with no points of its own draws nothing today, and it must not gain a slab just because it names a point to rejoin, so I return early for it. On a Bézier map the main road is not made of pieces, so a piece index does not describe a place on the ridden curve, and I leave those branches alone. A rejoin index that matches no piece adds no points, and the branch then looks as it does now. The entrance also stays out of the control list, because it is a node of its own and not one of the branch's road points.

MapInstance::Template is the one place that leads to this dressing, and the map preview builds through it as well, so it gets the corrected road too. The signatures and the item placement do not change. A test should build a road-piece map like the one above and check that the side road's mesh extends past z = 40 but does not reach the main road's middle. It should also check that a branch without points stays empty. For the Bézier case, comparing the slab's middle line with a RoadPath sampled at BEIZER_ROAD_PATH_RESOLUTION would be enough, with some tolerance for any resampling in DressRoad.

@@ -5,6 +5,9 @@
  * RoadItemReach. LoadObject and UnloadObjects later add and remove the objects described by
  * mapObjectDatas. Links to other objects are held as eng::Ref and looked up on each use, so the
  * getters cope with nodes that no longer exist.
+ *
+ * The dressing is sampled as finely as the path follower samples the same kind of road, and a side
+ * road of a road-piece map is laid up to the slab of the main road it rejoins.
  */
 #include "track/MapInstance.h"
 
@@ -30,6 +33,23 @@
 eng::Transform* NodeOf(const eng::Ref<eng::GameObject>& ref) {
     eng::GameObject* o = ref.Get();
     return o ? o->transform() : nullptr;
+}
+
+// Squared, so that comparing it with a reach needs no square root.
+float DistanceSquared(const eng::Vector3& a, const eng::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// True when the point lies within half the main road's width of a sample of its middle line.
+// Height counts too, so a point that passes high above the road is not on it.
+bool IsOnMainRoad(const eng::Vector3& point, const RoadPath& mainRoad) {
+    const float halfWidth = RoadArt::MainRoad().width * 0.5f;
+    for (const eng::Vector3& middle : mainRoad.Samples())
+        if (DistanceSquared(point, middle) <= halfWidth * halfWidth) return true;
+    return false;
 }
 
 // Position and rotation are set as local values, so the node moves with its parent.
@@ -64,32 +84,61 @@
     }
 }
 
-// The road's look follows the curve the ball rides along, and each side road gets a narrower one.
+// The points of all pieces as one control list, in driving order. Points shared by two pieces are
+// kept twice.
+std::vector<eng::Vector3> JoinPieces(const std::vector<RoadItemData>& pieces) {
+    std::vector<eng::Vector3> points;
+    for (const RoadItemData& piece : pieces)
+        points.insert(points.end(), piece.listPoint.begin(), piece.listPoint.end());
+    return points;
+}
+
+// The middle line of a side road: through its own points, then on towards the point of the main
+// road it rejoins, ending with the first sample that is on the main slab. Going further would lay
+// the side road's kerbs across the main road.
+std::vector<eng::Vector3> SideRoadSamples(const SideRoadData& side, const MapData& map,
+                                          const RoadPath& mainRoad) {
+    std::vector<eng::Vector3> points = JoinPieces(side.roadList);
+    // A branch without points of its own is not drawn, wherever it rejoins.
+    if (points.empty()) return points;
+    // Point k of a Catmull-Rom path is sample k × resolution.
+    size_t last = (points.size() - 1) * ROAD_PIECE_PATH_RESOLUTION;
+    // The rejoin point is an index into the main road's pieces, so it has a meaning only where the
+    // main road is made of them.
+    if (!map.isBeizerPath) {
+        const std::vector<eng::Vector3> ahead =
+            GetPath(map.roadList, side.endRoadItem, side.endRoadItemPoint);
+        // The first point ends the lead-in; the second only shapes the bend into the main road.
+        for (size_t k = 0; k < ahead.size() && k < 2; ++k) points.push_back(ahead[k]);
+    }
+    std::vector<eng::Vector3> samples =
+        RoadPath::CatmullRom(points, ROAD_PIECE_PATH_RESOLUTION).Samples();
+    // The branch's own stretch is always laid whole; only the lead-in is cut.
+    while (last + 1 < samples.size() && !IsOnMainRoad(samples[last], mainRoad)) ++last;
+    if (last + 1 < samples.size()) samples.resize(last + 1);
+    return samples;
+}
+
+// The road's look follows the curve the ball rides along, sampled as the path follower samples it,
+// and each side road gets a narrower one.
 void DressRoads(eng::GameObject& root, const MapData& map) {
-    constexpr int kResolution = 10;
-    std::vector<eng::Vector3> points;
+    RoadPath mainRoad;
     if (map.isBeizerPath) {
+        std::vector<eng::Vector3> points;
         // All sub-paths are joined into one control list before sampling, so the dressing is one
         // continuous curve.
         for (const SubBeizerPath& sub : map.beizerPathList)
             points.insert(points.end(), sub.subPath.begin(), sub.subPath.end());
-        RoadArt::DressRoad(root, RoadPath::CubicBezier(points, kResolution).Samples(),
-                           RoadArt::MainRoad());
+        mainRoad = RoadPath::CubicBezier(points, BEIZER_ROAD_PATH_RESOLUTION);
     } else {
         // Points of all pieces go into a single spline, so the curve also spans the gap between
         // the last point of one piece and the first of the next.
-        for (const RoadItemData& piece : map.roadList)
-            points.insert(points.end(), piece.listPoint.begin(), piece.listPoint.end());
-        RoadArt::DressRoad(root, RoadPath::CatmullRom(points, kResolution).Samples(),
-                           RoadArt::MainRoad());
-    }
-    for (size_t i = 0; i < map.sideRoads.size(); ++i) {
-        std::vector<eng::Vector3> side;
-        for (const RoadItemData& piece : map.sideRoads[i].roadList)
-            side.insert(side.end(), piece.listPoint.begin(), piece.listPoint.end());
-        RoadArt::DressRoad(root, RoadPath::CatmullRom(side, kResolution).Samples(),
+        mainRoad = RoadPath::CatmullRom(JoinPieces(map.roadList), ROAD_PIECE_PATH_RESOLUTION);
+    }
+    RoadArt::DressRoad(root, mainRoad.Samples(), RoadArt::MainRoad());
+    for (size_t i = 0; i < map.sideRoads.size(); ++i)
+        RoadArt::DressRoad(root, SideRoadSamples(map.sideRoads[i], map, mainRoad),
                            RoadArt::SideRoad(), 60.0f, "Side Road " + std::to_string(i));
-    }
 }
 
 }  // namespace
